The order numbers that the roster generator gives to an ordered participant's styles do not always follow the times of the chosen groups. A group with several locked placements can be ranked by one that is not its earliest, and a group can get a new number while an earlier one is still running. Groups should be ordered by their real earliest start, and the number should rise only once every earlier chosen group has ended. Otherwise roster tests work from a false order. Events generated from the same options may therefore change in order numbers and in the order of styles.

The numbering works in two stages. The chosen groups are sorted by the placement that `first` returns. A loop then walks through them with `latest`, the placement that is supposed to end last so far, and raises `l_order` when `EndsBy(latest, first(g))` holds. Both stages are only as good as `first`, `last` and the update of `latest`, and each of these three is wrong for some inputs.

`first` returns `front()` of the group's locked placements. That is the earliest placement only if the list is in time order. The lists are filled day by day and, within a day, venue by venue, so the front placement is on the earliest day but need not be the earliest on that day. A group with two locked placements on one day in different venues is ranked by whichever venue comes first.

The other two faults come from `EndsBy`. It answers whether a ends no later than b starts, which is the right question for deciding whether a number may rise. It is the wrong question for deciding which of two placements ends later. When the placements overlap, `EndsBy` is false in both directions, so neither counts as the later one. The comparator in `last` claims to mean "ends strictly earlier", but it really means that a is over before b begins. The update of `latest` uses the same test, so an overlapping group that ends later never moves `latest` forward.

Take group A with a locked placement at 14–15 in the first venue and another at 9–10 in the second, and group B at 11–12 on the same day. At present `first(A)` is 14–15, so B sorts first and gets 1. `latest` then ends at 12, which is no later than 14, so A gets 2. Yet A already has a placement at 9, before B starts. With the earliest start used, A sorts first, `latest` ends at 15, B starts at 11 before that, and both groups get 1.

For the second fault, take A 9–10, B 9:30–11 and C 10:30–12. B starts before A ends and keeps 1, which is right. The present update then asks whether 10 is no later than 9:30, gets false, and leaves `latest` at 10. C starts at 10:30, so it gets 2 although B runs until 11. Comparing ends moves `latest` to 11, and C keeps 1. The comment above the loop already says that `latest` moves to 11 in its own example, so the intent is clear and only the code disagrees with it. That example hides the fault, because its C starts at 11 and gets 2 either way.

`last` has the same weakness inside a single group. With placements 9–12 and 10–13 in that order, the present comparator finds neither earlier and `max_element` keeps 9–12, so the group seems to end at 12. A comparison of the two ends gives 13.

I want two small predicates beside `EndsBy`: `StartsBefore`, which compares day and start, and `EndsBefore`, which compares day and end. Both are strict weak orderings, which `std::min_element`, `std::max_element` and `std::sort` require. The old comparator in `last` is not one when placements overlap. `EndsBy` itself must stay as it is, because touching groups should still get successive numbers: a group that ends at 11 followed by one that starts at 11 is a real sequence.

I could instead sort every list of locked placements by start once, and then `front()` would be correct. That would fix only one of the three faults, since the placement that starts last need not be the one that ends last. It would also make `first` depend on a sort done far away from it. Taking the minimum where it is needed mirrors how `last` already takes a maximum, and the lists are probably short. I do want a comment where the lists are declared that warns about their order, since that is what the present `first` overlooks.

None of these lines draws from the random sequence, so the choice of groups and styles does not move. What can change is `l_order` and the sequence in which styles reach `InsertSorted`. The latter also matters for an unordered participant, whose styles all get 1, because how equal numbers are arranged there still has to be checked. The overlap fault probably shows mostly for participants whose picks are taken even when they clash, while the `front()` fault can affect any participant. Benchmarks and several roster tests generate their events this way, so any stored result that depends on exact order numbers needs checking.

A test should pin the three cases above: a group whose earlier placement on a day is in the later venue, a chain of overlapping groups where the third meets only the second, and a group whose own placements overlap. It should also keep the touching case, where 11–12 after a group ending at 11 still gets the next number. A useful general check on an ordered participant is that a higher number never goes to a group that starts before a lower-numbered one has ended.

@@ -3,9 +3,10 @@
  * options, then signs a drawn share of participants up for groups that have locked placements,
  * giving each such group a roster style the participant does not yet hold. Each pick is checked
  * against the participant's limits, availability and time clashes, and the picks are numbered in
- * time order. It then widens every group's maximum size and every participant-limit rule so the
- * rosters have room. ParseRosterOptions takes the roster flags out of the command line and passes
- * the rest to the event parser.
+ * time order: for an ordered participant, a pick that starts once all earlier picks have ended
+ * takes a new number, and any other shares the number before it. It then widens every group's
+ * maximum size and every participant-limit rule so the rosters have room. ParseRosterOptions takes
+ * the roster flags out of the command line and passes the rest to the event parser.
  */
 #include "generators/RosterGenerator.h"
 
@@ -42,6 +43,22 @@
     // On the same day, touching counts as ending by: a ending at 120 and b starting at 120 gives
     // true. Only a's end and b's start are compared.
     return a.iDay < b.iDay || (a.iDay == b.iDay && !(b.pSlot->GetStartOffset() < a.pSlot->GetEndOffset()));
+}
+
+// a starts earlier than b starts (days follow each other).
+bool StartsBefore(const Place& a, const Place& b)
+{
+    // Only the starts are compared, so overlapping placements are ordered too: 9–10 starts before
+    // 9:30–11.
+    return a.iDay != b.iDay ? a.iDay < b.iDay : a.pSlot->GetStartOffset() < b.pSlot->GetStartOffset();
+}
+
+// a ends earlier than b ends (days follow each other).
+bool EndsBefore(const Place& a, const Place& b)
+{
+    // Only the ends are compared, unlike in EndsBy: 9–10 ends before 9:30–11 does, although it is
+    // not over when 9:30–11 starts.
+    return a.iDay != b.iDay ? a.iDay < b.iDay : a.pSlot->GetEndOffset() < b.pSlot->GetEndOffset();
 }
 
 // One participant's plan: the groups chosen, the placements they bring,
@@ -125,7 +142,8 @@
     // and only sizes and rules change.
     const int n_days = p_timetable ? p_timetable->GetNumDays() : 0;
 
-    // Every placement of each group, and its locked ones.
+    // Every placement of each group, and its locked ones. Both lists run day by day and, within a
+    // day, venue by venue, so the placements of one day need not be in time order.
     std::vector<std::vector<Place>> v_all(static_cast<std::size_t>(n_groups));
     std::vector<std::vector<Place>> v_locked(static_cast<std::size_t>(n_groups));
     for (int d = 0; d < n_days; ++d) {
@@ -242,17 +260,20 @@
 
         // In the time order of the planned groups; a new order number
         // where a group starts after every earlier one has ended.
-        auto first = [&](int g) { return v_locked[static_cast<std::size_t>(g)].front(); };
-        // The comparator means "ends strictly earlier", so max_element returns a placement that
-        // nothing else ends after.
+        // The front placement need not be the earliest: 14–15 in the first venue stands ahead of
+        // 9–10 in the second.
+        auto first = [&](int g) {
+            const std::vector<Place>& v_places = v_locked[static_cast<std::size_t>(g)];
+            return *std::min_element(v_places.begin(), v_places.end(), StartsBefore);
+        };
+        // No placement of the group ends after the one returned, even where its own placements
+        // overlap.
         auto last = [&](int g) {
             const std::vector<Place>& v_places = v_locked[static_cast<std::size_t>(g)];
-            return *std::max_element(v_places.begin(), v_places.end(),
-                                     [](const Place& a, const Place& b) { return EndsBy(a, b) && !EndsBy(b, a); });
+            return *std::max_element(v_places.begin(), v_places.end(), EndsBefore);
         };
         std::sort(v_chosen.begin(), v_chosen.end(), [&](const auto& a, const auto& b) {
-            const Place pa = first(a.first), pb = first(b.first);
-            return pa.iDay != pb.iDay ? pa.iDay < pb.iDay : pa.pSlot->GetStartOffset() < pb.pSlot->GetStartOffset();
+            return StartsBefore(first(a.first), first(b.first));
         });
         // Order numbers: with A 9–10, B 9:30–11 and C 11–12, B starts before A ends and keeps
         // order 1 while latest moves to 11. C starts at 11 and gets 2. An unordered participant
@@ -266,7 +287,9 @@
                 if (EndsBy(latest, first(g)))
                     ++l_order;
                 const Place end = last(g);
-                if (EndsBy(latest, end))
+                // The two may overlap, so their ends are compared: after 9–10 and 9:30–11, a group
+                // starting at 10:30 still meets the second one and keeps the number.
+                if (EndsBefore(latest, end))
                     latest = end;
             }
             part.GetOwnRosterStyles().InsertSorted(RosterStyle(v_chosen[i].second, b_ordered ? l_order : 1));
